The launcher's environment code compiles on Linux alone. On any other system the build stops at an `#error`, because nothing there can tell where the running program's file lies. We want this code to support macOS, FreeBSD, DragonFly BSD and NetBSD as well. When argv[0] does not lead to the launcher, the system's own answer should be used, and argv[0] as given when the system has none. Finding the current directory should also stop relying on `getcwd` behaviour that POSIX leaves unspecified. Results on Linux must stay as they are, and unsupported systems must still fail at compile time.

`ownExecutable` exists in one form, under `#ifdef __linux__`, and the `#else` branch is an `#error` saying that a port supplies the function. So on macOS or a BSD this source does not compile at all. That message is an honest placeholder, and the job now is to supply the function for the systems that have a usable interface for it.

The function matters because `getLauncherPath` falls back on it. When argv[0] yields no path, for example because it is null or a bare name that the PATH search does not find, the present code returns whatever `ownExecutable` returns. `main` calls `getLauncherPath` with argv[0], or with a null pointer when argc is 0, so this fallback is reachable from an ordinary start.

On Linux the answer comes from `readlink` on `/proc/self/exe`, and if that fails the function returns the text `/proc/self/exe` itself, which is never empty. I leave that body alone. Pointing the same code at a procfs link elsewhere is tempting, but procfs is often not mounted on the BSDs and macOS has none. Each of those systems offers a direct call instead, so I use that.

For macOS the call is `_NSGetExecutablePath`. It takes a buffer and a size, and when the buffer is too small it stores the size it needs, including the terminating NUL. I call it once with a size of 0 to learn that number, allocate a vector one byte larger, and call it again. This avoids any guess about the longest path.

What macOS returns is the path the program was started with, not a canonical one. It may be relative, may contain `..`, and may go through symbolic links. The launcher wants the real file, so I pass the result to `PlatformImpl::resolvePath`, which is declared to give the absolute path with every link resolved, or "" when it cannot. In that last case `getAbsolutePath` at least anchors a relative path at the current directory. Resolving a relative path is only right while the current directory is still the one from the start, which is probably the case because `main` needs the launcher path early.

Here is a concrete macOS case. The program is started from `/opt/app/lib` as `../bin/launcher`, with an empty argv[0]. The loader's text is 15 characters long, so the first call stores 16 and the vector gets 17 bytes. If no links are involved, `resolvePath` turns the text into `/opt/app/bin/launcher`, and that is what `getLauncherPath` returns. With the present code there is no result to compare, since the `#error` stops the build.

FreeBSD, DragonFly BSD and NetBSD all answer through `sysctl` with `KERN_PROC_PATHNAME`. The only difference is the name array: NetBSD goes through `KERN_PROC_ARGS` with the process id before the last element, while the other two go through `KERN_PROC` with the process id last. One function with a small conditional around the array is clearer than two nearly identical functions. I pass `getpid()` in both arrays, so that neither depends on a special value for the calling process.

Unlike the Linux form, these forms can have nothing to say. The kernel may no longer know a path for the executable, for instance after the file was deleted, and then `sysctl` fails. There is no link such as `/proc/self/exe` to offer as a substitute, so the function returns "". Passing that straight on would lose the little that is known, so `getLauncherPath` then returns argv[0] as it was given. If argv[0] was null as well, the result is empty, which is the truth at that point.

That changes the last statement of `getLauncherPath` but not its Linux behaviour. A non-empty path still goes through `followLink`, and an empty one still goes to `ownExecutable`, whose Linux form always returns text. With a null argv[0] on Linux, the result before and after is the target of `/proc/self/exe`. The comment on the declaration describes exactly that Linux fallback, so its wording should be widened separately to cover the other systems.

The current directory needs attention for the same reason. `getCurrentDirectory` calls `getcwd(nullptr, 0)` and frees the result. That allocating behaviour is an extension: POSIX leaves the result unspecified when the buffer is null. Many C libraries support it, but code meant for several systems should not depend on it, particularly as relative paths are made absolute from this function's result.

I replace it with a buffer of the function's own that starts at `PATH_MAX` bytes and doubles while `getcwd` fails with `ERANGE`. Any other error returns an empty string, just as today, when the null pointer from `getcwd` becomes an empty `SString`. If the current directory has been removed, `getcwd` fails with `ENOENT`, and both versions give "". For a 5000-character path with `PATH_MAX` at 4096, a first attempt that reports `ERANGE` is followed by one with 8192 bytes, which is enough. A fixed buffer without the loop would be shorter, but it could turn such a directory into a failure that does not occur now.

The includes follow from this. `<cerrno>` and `<vector>` are needed by the new code, `mach-o/dyld.h` is included for macOS only, and the BSDs get `sys/types.h` before `sys/sysctl.h`, since the latter uses its types. The `#error` stays as the last branch, so an unsupported system still fails clearly at compile time. The other platform sources may contain Linux assumptions of their own, and they still have to be checked before the whole launcher can be expected to build on these systems.

Tests should pin down what is common to all systems. `getLauncherPath(nullptr)` from a test program should name an existing file that is the same file as the test binary, which checks each `ownExecutable` form wherever it is compiled. `getCurrentDirectory` should give an absolute path after a change into a known directory, and "" on Linux after that directory is removed. The `sysctl` failure is hard to provoke portably, so I would check that fallback by reading the code.

@@ -1,13 +1,28 @@
 // Platform layer: environment variables, the current directory, absolute
 // paths, the path separator and byte order. Only src/platform/ talks to the
 // operating system.
+//
+// Written for Linux, macOS, FreeBSD, DragonFly BSD and NetBSD. What differs
+// between them is how the system names the file of the running program:
+// ownExecutable has one form for each way.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// sys/sysctl.h uses the types of sys/types.h, which has to come first.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 #include "base/TextUtils.h"
 #include "platform/PlatformImpl.h"
@@ -43,7 +58,10 @@
 
 namespace {
 
-#ifdef __linux__
+// ownExecutable gives the path of the running program's file as the system
+// knows it, whatever argv[0] says. Where the system may have no answer, it
+// gives "" then, and getLauncherPath makes do with argv[0].
+#if defined(__linux__)
 SString ownExecutable() {
     char buffer[PATH_MAX + 1] = {0};
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -51,6 +69,37 @@
         return SString("/proc/self/exe");
     }
     return SString(buffer, static_cast<unsigned int>(length));
+}
+#elif defined(__APPLE__)
+SString ownExecutable() {
+    // Without room for the path, the first call only stores the size that the
+    // path needs, its NUL included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> buffer(size + 1);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        return SString();
+    }
+    // This is the path that the program was started with: it can be relative,
+    // hold "." and "..", or lead through symbolic links.
+    SString path(buffer.data());
+    SString resolved = PlatformImpl::resolvePath(path);
+    return resolved.empty() ? PlatformImpl::getAbsolutePath(path) : resolved;
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+SString ownExecutable() {
+#ifdef __NetBSD__
+    int name[] = {CTL_KERN, KERN_PROC_ARGS, getpid(), KERN_PROC_PATHNAME};
+#else
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, getpid()};
+#endif
+    char buffer[PATH_MAX + 1] = {0};
+    size_t size = sizeof buffer - 1;
+    if (sysctl(name, sizeof name / sizeof name[0], buffer, &size, nullptr, 0) != 0) {
+        // The kernel may know no path any more, as for a deleted file.
+        return SString();
+    }
+    return SString(buffer);
 }
 #else
 #error "A port supplies ownExecutable: the path of the running program's file."
@@ -114,7 +163,13 @@
     } else if (!name.empty()) {
         path = findInPath(name);
     }
-    return path.empty() ? ownExecutable() : followLink(path);
+    if (!path.empty()) {
+        return followLink(path);
+    }
+    // When the system has no answer either, argv[0] is all that is known of
+    // the launcher's file.
+    SString own = ownExecutable();
+    return own.empty() ? name : own;
 }
 
 SString PlatformImpl::getAbsolutePath(const SString& path) {
@@ -123,10 +178,16 @@
 }
 
 SString PlatformImpl::getCurrentDirectory() {
-    char* directory = getcwd(nullptr, 0);
-    SString result(directory);
-    free(directory);
-    return result;
+    // POSIX leaves unspecified what getcwd does without a buffer, so it gets
+    // one, which grows until the path fits.
+    std::vector<char> buffer(PATH_MAX);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return SString();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return SString(buffer.data());
 }
 
 void PlatformImpl::openMissingStandardStreams() {
